The test for the overwrite question on a terminal still passes if the window asks a second time after an answer it does not recognise, because repeated prompts and extra lines read go unnoticed. Tighten it so that one question means one prompt and one line of input, whatever was typed, and cover two questions in a row on one window. A wrong Yes here would replace a user's file.

The loop in OnATerminalOnlyYOrYesReplaces checks two things for each typed text: the value that Show returns, and that the printed text starts with the overwrite prompt. The second check is a prefix comparison, so anything may follow the first prompt. ConsoleWindow is meant to print the question and read one line of answer, but this loop does not hold it to either half of that. The weakness is in the test; I have no sign that the window itself misbehaves.

The case "ja\n" shows the gap. Suppose the window treated an unrecognised answer as a reason to ask again. It would print the prompt, read "ja", print the prompt a second time, reach the end of input and most likely answer No. The present checks accept that: the answer is kAnswerNo and the text starts with the prompt. The case "n\ny\n" does not help, because "n" is a recognised answer and gives no reason to ask again. What is missing is an unrecognised line followed by a "y". With "ja\ny\n", such a window would return kAnswerYes where No is expected. I want the same for an empty first line, "\ny\n", and the reverse order "y\nn\n", where the Yes must stand and the second line must be left alone.

For the printed text I compare the position of the last prompt with 0. If the prompt is both the last occurrence and at the start, it was printed exactly once, so this implies the old prefix check and drops nothing. In the re-asking example the last prompt would start at position 35, and the expectation would fail even for plain "ja\n". A full equality check looks simpler, but it would need a special case: with no input at all, the window adds a newline after the prompt. The bare "y" without a newline may or may not behave the same way, and I don't want this loop to decide that.

For the input, the expected remainder can be computed from the typed text: everything after the first newline, or nothing when there is no newline. That gives "y\n" for "ja\ny\n" and an empty string for "y\r\n" and "y". Deriving it keeps the table as pairs, so the existing cases stay as they are. The failure messages should name the typed text for both new checks, since the loop covers many inputs.

The loop builds a fresh Console for each case, so it cannot show that a later question starts where the earlier one stopped. A separate test with "ja\ny\nn\n" pins that down: the first question answers No, the second answers Yes, the prompt appears exactly twice, and "n\n" remains unread. The header describes reading one line per question and declares no member for a remembered answer, so these expectations should hold for the program as it stands.

@@ -74,12 +74,20 @@
         {" y \n", kAnswerYes}, {"y\r\n", kAnswerYes}, {"y", kAnswerYes},      {"n\n", kAnswerNo},
         {"\n", kAnswerNo},     {"", kAnswerNo},       {"yess\n", kAnswerNo},  {"no\n", kAnswerNo},
         {"ja\n", kAnswerNo},   {"n\ny\n", kAnswerNo}, {"y e s\n", kAnswerNo},
+        {"ja\ny\n", kAnswerNo}, {"\ny\n", kAnswerNo}, {"y\nn\n", kAnswerYes},
     };
+    const std::string prompt = "Overwrite the existing file? [y/N] ";
     for (const auto& [typed, answer] : cases) {
         Console console(typed);
         ConsoleWindow window = console.Window(true);
         EXPECT_EQ(Show(window, kMsgOverwrite), answer) << "typed '" << typed << "'";
-        EXPECT_TRUE(console.printed().starts_with("Overwrite the existing file? [y/N] ")) << console.printed();
+        // The last prompt stands at the very start, so the question was printed exactly once.
+        const std::string printed = console.printed();
+        EXPECT_EQ(printed.rfind(prompt), 0u) << "typed '" << typed << "', printed '" << printed << "'";
+        // Whatever follows the first line is left for the next reader, whichever answer it gave.
+        const std::string::size_type lineEnd = typed.find('\n');
+        const std::string rest = lineEnd == std::string::npos ? "" : typed.substr(lineEnd + 1);
+        EXPECT_EQ(console.unread(), rest) << "typed '" << typed << "'";
     }
 }
 
@@ -96,6 +104,19 @@
     ConsoleWindow atEnd = closed.Window(true);
     Show(atEnd, kMsgOverwrite);
     EXPECT_EQ(closed.printed(), "Overwrite the existing file? [y/N] \n");
+}
+
+// "ja" is No for the first question rather than a reason to ask it again, so the "y" after it
+// answers the second question, and the last line belongs to neither.
+TEST(ConsoleWindow, EachQuestionTakesALineOfItsOwn) {
+    Console console("ja\ny\nn\n");
+    ConsoleWindow window = console.Window(true);
+    EXPECT_EQ(Show(window, kMsgOverwrite), kAnswerNo);
+    EXPECT_EQ(Show(window, kMsgOverwrite), kAnswerYes);
+    EXPECT_EQ(console.printed(),
+              "Overwrite the existing file? [y/N] "
+              "Overwrite the existing file? [y/N] ");
+    EXPECT_EQ(console.unread(), "n\n");
 }
 
 // With force the answer is Yes on a terminal or not, with no prompt printed and no input read.
